Two bumper cars that stand on exactly the same pixel are never pushed apart: after the push both are still on that pixel. The same happens when a wall brings the pushed car back onto the other one. A point exactly on the centre of a corner post is not moved out of the post's circle either, and a car that has reached its target slowly turns to face down. Cars in these positions should come apart, the point should leave the post, and an arrived car that is not spinning should keep its heading. All other pushes and turns must give today's results.

The three symptoms have one cause. Vec2Normalise returns a zero vector when its argument is too short to have a direction, and this file uses that result as if it were a direction. Positions are cut to whole pixels before they are measured, so two cars less than a pixel apart can fall on the same pixel and have a difference of exactly zero.

PushApart is the worst case. It takes the unit vector from the first car to the second and places the second car secondGap along it. If both cars are on one pixel, that vector is zero, so the gap is multiplied by zero and the second car is placed on the first one. The way back is then computed from the same two equal points, so the first car does not move either.

With values: both cars are at (300, 200), and the gaps are 40 and 42.09. Today toSecond is (0, 0), the second car is placed at (300, 200), toFirst is (0, 0), and the first car is also placed at (300, 200). The cars still touch, and another call gives the same result. They separate only if something else moves them to different pixels.

The second half of PushApart can fail in the same way even when the cars start on different pixels. MoveCar limits only the vertical, so an x beyond a wall is possible. Take the first car at x 20 and the second at x 15 on one row. The second is pushed left to x -20 and clamped back to 20, which is the first car's pixel. The first car is then supposed to give way, but its direction is zero, so both end at x 20. Therefore both directions in PushApart need the same treatment.

ApplyPosts has the same weakness at the centre of a post. The point (0, 100) is the centre of the left post, so its distance is 0 and the test against kPostRadius succeeds. The unit vector is zero, the point stays at (0, 100), and the walls then move it to (20, 100). That is still 100 pixels inside a circle with a radius of 120. It is probably rare in play, but the function promises to push points out of the posts, and the cure is the same.

MoveCar uses the zero vector in another way. When the car is on its target's pixel, d is zero, and DesiredHeading gives 0 for a zero vector. Heading 0 means straight down, so TurnTowards starts to turn the car. A car that arrives facing left has heading 16, and it then goes through 12, 8 and 4 to 0 in four ticks while it stands still. Nothing about the target asks for that turn.

The pushes need a direction to use when there is none. I choose the level direction towards the middle of the arena, taken from the x of the point that is pushed away from. Both posts stand at the sides, so this leads away from the nearer side wall and its post. It also depends only on position, so the rules stay plain arithmetic without randomness or extra state.

I considered using a car's heading or target as the substitute. A post has neither, so ApplyPosts would need a rule of its own, and a heading can point straight into a wall, where the clamp would cancel the push again. A fixed direction such as right has the same problem at the right wall. I also leave Vec2Normalise as it is, because other activities probably rely on the zero result, and no single substitute direction would suit them all.

The substitute belongs in one place, since three pushes share the calculation. PushDirection returns the normal unit vector while Vec2Length of the difference is above 0, and TowardsMiddle otherwise. Vec2Length and Vec2Normalise treat a vector as zero below the same squared length of 1e-8, so the substitute is used exactly where the unit vector would be zero. This matters in ApplyPosts, because its argument need not be in whole pixels.

PushedFrom then multiplies the gap by that unit vector and adds the centre, which is the same arithmetic as today. ApplyPosts and PushApart keep the clamp and the cut to whole pixels after it. For points that have a direction the results therefore do not change: (60, 160) still lands on (84, 184), and cars at x 320 and 350 on one row still end at 317 and 360.

With the new lines, the two cars at (300, 200) come apart. The x is below 320, so the second car goes right to (340, 200). The first car is then 42.09 away on the other side, at x 297.91, which is cut to 297. At exactly x 320 the direction is left, so the middle is covered too. In the wall example the second car still ends at x 20, but the first now goes to 62.09, cut to 62. The point (0, 100) goes to (120, 100), which is on the edge of the circle and inside the walls.

For the heading, I do not want to change what DesiredHeading returns for a zero vector. It has no access to the current heading, and callers may count on 0. MoveCar does know the current heading, so the decision belongs there: it turns the car only while d has a length. Both points are whole pixels, so that length is either 0 or at least 1. A spinning car is handled in the earlier branch and keeps spinning on its target.

The comments need care as well. The one above DesiredHeading should say that the 0 for a zero vector is a default and not a direction, otherwise the check in MoveCar looks redundant. The one above ApplyPosts should cover the centre, and the introduction at the top should state the general rule, because the next function that measures between two whole pixels will meet the same case.

Tests should pin down two cars on one pixel on each side of the middle, and at x 320 itself. They should also cover the pair at x 20 and 15 on one row, where the second car ends at 20 and the first at 62, together with its mirror image at 620 and 625. For the posts, (0, 100) should give (120, 100) and (640, 100) should give (520, 100). For MoveCar, a car with heading 16 on its target should keep 16, and the same car on ice should go to 20. DesiredHeading(0, 0) should still be 0.

@@ -3,6 +3,10 @@
  * doubles but cut to whole pixels before MoveCar, Touching and PushApart measure them, so
  * fractions of a step do not build up from tick to tick. MoveCar limits only the vertical; an x
  * beyond a wall stays until ApplyPosts next runs on that car.
+ *
+ * Two points can fall on the same pixel, and then there is no direction from one to the other. The
+ * zero vector that Vec2Normalise gives for them must not be used as a direction: a push goes level
+ * towards the middle of the arena instead, and a car on its target's pixel keeps its heading.
  */
 #include "activities/bumper/BumperRules.h"
 
@@ -40,6 +44,30 @@
     return Whole({car.x, car.y});
 }
 
+// The level unit vector from x towards the middle of the arena. The posts stand at the two sides,
+// so this way leads from a side wall or a post into open floor. From the middle itself it is left.
+Vec TowardsMiddle(double x) {
+    return {x < kArenaMiddle.x ? 1.0 : -1.0, 0};
+}
+
+// The unit vector in which something at `at` is pushed away from centre. Where the two coincide,
+// Vec2Normalise would give a zero vector and the push would move nothing, so the way towards the
+// middle stands in. Vec2Length is 0 for exactly the vectors that Vec2Normalise gives up on.
+Vec PushDirection(Vec centre, Vec at) {
+    const Vec away{at.x - centre.x, at.y - centre.y};
+    if (Vec2Length(away) > 0) {
+        return Vec2Normalise(away);
+    }
+    return TowardsMiddle(centre.x);
+}
+
+// The point at distance gap from centre, on the side where `at` lies. It may be beyond the walls
+// and between pixels; the callers clamp and cut it.
+Vec PushedFrom(Vec centre, Vec at, double gap) {
+    const Vec unit = PushDirection(centre, at);
+    return {centre.x + gap * unit.x, centre.y + gap * unit.y};
+}
+
 void Place(Car& car, Vec at) {
     car.x = at.x;
     car.y = at.y;
@@ -83,14 +111,14 @@
 }
 
 // A point inside a post's circle moves out along the line from the post's centre: (60, 160) is
-// about 85 from the left post and lands on (84, 184). The walls are applied last, so they win
-// where a post would push a car through them.
+// about 85 from the left post and lands on (84, 184). A point on the centre itself has no such
+// line and moves level towards the middle of the arena: (0, 100) lands on (120, 100). The walls
+// are applied last, so they win where a post would push a car through them.
 Vec ApplyPosts(Vec at) {
     for (const Vec post : kPosts) {
-        const Vec away{at.x - post.x, at.y - post.y};
-        if (Vec2Length(away) < kPostRadius) {
-            const Vec unit = Vec2Normalise(away);
-            at = {post.x + kPostRadius * unit.x, post.y + kPostRadius * unit.y};
+        const double distance = Vec2Length({at.x - post.x, at.y - post.y});
+        if (distance < kPostRadius) {
+            at = PushedFrom(post, at, kPostRadius);
         }
     }
     return Whole(ClampToArena(at));
@@ -98,7 +126,8 @@
 
 // Works on a circle of 256 units, then rounds to 64 headings. Straight right gives 256 - 64 = 192,
 // and (192 + 2) / 4 = 48. Just right of down gives 255, which rounds to 64, and the remainder
-// brings it back to 0. A zero vector also gives 0.
+// brings it back to 0. A zero vector also gives 0, but that is a default and not a direction, so
+// MoveCar does not turn a car by it.
 int DesiredHeading(double dx, double dy) {
     const Vec unit = Vec2Normalise({dx, dy});
     double a = 0;
@@ -137,8 +166,9 @@
     const Vec at = Position(car);
     const Vec target = Whole({car.targetX, car.targetY});
     const Vec d{target.x - at.x, target.y - at.y};
+    // On the target's own pixel both d and unit are zero: the step is 0 and there is no heading to
+    // turn to.
     const Vec unit = Vec2Normalise(d);
-    const int want = DesiredHeading(d.x, d.y);
     // The step shrinks with the distance, so a car eases into its target. From 300 away at speed
     // 0.1 it moves 10 pixels, or about 3.3 when stuck.
     double step = std::min(Vec2Length(d), 100.0);
@@ -159,7 +189,10 @@
         // A spinning car ignores the wanted heading but still drives to its target; 4 of 64 steps
         // a tick make a full turn in 16 ticks.
         car.heading = (car.heading + 4) % kHeadings;
-    } else {
+    } else if (Vec2Length(d) > 0) {
+        // A car that has arrived skips this and keeps its heading; DesiredHeading would give 0 for
+        // it and turn it to face down while it stands still.
+        const int want = DesiredHeading(d.x, d.y);
         car.heading = TurnTowards(car.heading, want);
     }
 }
@@ -172,15 +205,17 @@
 
 void PushApart(Car& first, Car& second, double secondGap, double firstGap) {
     const Vec from = Position(first);
-    const Vec toSecond = Vec2Normalise({Position(second).x - from.x, Position(second).y - from.y});
-    Place(second,
-          Whole(ClampToArena({from.x + secondGap * toSecond.x, from.y + secondGap * toSecond.y})));
+    // Cars on one pixel part along their row, the second one towards the middle of the arena. With
+    // gaps 40 and 42.09, two cars at x 300 end at 297 and 340.
+    const Vec secondOut = PushedFrom(from, Position(second), secondGap);
+    Place(second, Whole(ClampToArena(secondOut)));
     // The second car's clamped place is read back, so where a wall stopped it the first car gives
     // way instead. With gaps 40 and 42.09, cars at x 320 and 350 on one row end at 317 and 360.
+    // The wall may even bring the second car back onto the first one's pixel, and then the first
+    // goes towards the middle: cars at x 20 and 15 on one row end at 62 and 20.
     const Vec pushed = Position(second);
-    const Vec toFirst = Vec2Normalise({from.x - pushed.x, from.y - pushed.y});
-    Place(first,
-          Whole(ClampToArena({pushed.x + firstGap * toFirst.x, pushed.y + firstGap * toFirst.y})));
+    const Vec firstOut = PushedFrom(pushed, from, firstGap);
+    Place(first, Whole(ClampToArena(firstOut)));
 }
 
 } // namespace bumper
